The Windows tests of the command line read a redirected answer back from a pipe only, and they give the program one redirected stream at a time. A caller who sends the output to a file, keeps output and errors apart, or joins them as with 2>&1 is not covered, so text on the wrong stream, or text written twice, would go unnoticed. The help and the missing-folder mistake are never read from a redirected stream. Please cover these cases, and have a succeeded request checked for silence on both streams. All present checks must remain.

I start with what the redirected-stream tests prove today. CallersPipe creates a pipe with CreatePipe, installs its write end as the one standard handle passed as `which`, and reads the other end back. The table test builds a single CallersPipe for `c.stream`, runs the arguments, expects no box, and checks that the pipe's text contains `c.saying`. That proves the text arrives at the right stream, but it says little about the other stream.

The gap comes from this one-handle setup. The destructor sets its handle back to nullptr, and the fixture probably starts from the same state, so while a case for STD_OUTPUT_HANDLE runs, standard error has nothing attached that a test could read. If `finish` wrote a text to both streams, the second copy would be lost and the case would still pass. A caller who keeps output and errors in two places would see the fault at once.

The second gap is the kind of handle. Pipes and disk files are different to Windows: GetFileType reports them differently, and code that decides whether the caller reads the output may well look at that. presentCommandLineText promises to use the standard output or error that the caller redirected, without limiting the promise to pipes. Sending the output to a file is at least as common as piping it, so the file case deserves the same checks.

The third gap is the choice of texts. The redirected table has only the version and an unknown option named in Cyrillic. The help is the longest text a script is likely to capture, and the missing-folder mistake carries a path with both Cyrillic and accented Latin letters. The message-box table expects `--folder` in the help and the end of the missing-folder sentence in the mistake, so I can expect the same words from a stream without guessing at new ones.

For the file case I extend the existing helper class instead of writing a second one beside it. Its `text` function closes the write end and then calls ReadFile until it fails or returns no bytes. On a synchronous file handle, ReadFile at the end of the file succeeds with zero bytes, so the same loop ends correctly for a file. Only the constructor has to differ. Since the name CallersPipe would then be wrong, the class becomes CallersStream.

The constructor takes an optional file path, and an empty path means a pipe. For a file it opens the write handle with CREATE_ALWAYS and FILE_SHARE_READ, then a second handle for reading with FILE_SHARE_READ and FILE_SHARE_WRITE. The FILE_SHARE_WRITE flag on the reader matters, because the writer is still open at that moment and opening the reader would otherwise fail. Two separate handles also give the reader its own file position, so it starts at the first byte whatever has been written.

I also want a failed setup to be recognisable. Today the result of CreatePipe is ignored, so a failure there would surface as an unexpected box or a missing text. EXPECT_TRUE on the pipe and EXPECT_NE against INVALID_HANDLE_VALUE on the file handles name the real cause. They have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

The files go into the fixture's temporary folder, as `output.txt` and `error.txt`. The streams are local variables in the tests, so their handles are closed before the QTemporaryDir member is destroyed, and the folder can be removed. Using the same names for successive cases is safe because CREATE_ALWAYS truncates the file. The missing-folder path is now needed by two tables, so it moves into a fixture function, and the message-box test takes it from there with the same value.

Take `--version` as an example. Under the present lines it runs once with a pipe on standard output, expects exit code 0, no box, and the program name and version followed by a newline. Under the new lines it runs twice, first with a pipe and then with `output.txt`, and expects the same each time. In addition, the text must end in a newline. ExitNow documents its text as ending in one, and a stream, unlike a box, should keep it.

The second example is a two-line text given straight to `finish` as `ExitNow{CommandLineMistake, text, true}`. No present check does this with both streams redirected. In the new test standard output and standard error each have their own target. The call must return 2, the whole text must be on standard error, standard output must be empty, and no box may appear. The same text with exit code 0 and `toStandardError` false must give the mirror image.

I use a fixed text there instead of real arguments, because I want to check that a multi-line text with letters outside ASCII arrives whole, and the exact wording of the help is not something these tests should fix. A neutral text also lets the answer and the mistake differ only in their exit code and in `toStandardError`, so a failure points at the choice of stream.

Joined streams need a separate test. With 2>&1 both standard handles refer to the same target, so a text written to both streams would appear twice in one place. The test gives standard error the handle that standard output already has and counts the text, which must occur exactly once. Counting is safe with the fixed text, whereas a word such as the option's name could properly occur twice in a real mistake. Afterwards standard error goes back to nullptr, so that no stale handle remains for the next round.

The test for a succeeded request keeps its first half, which checks for no box when nothing is redirected. Its second half now redirects both streams, to pipes and then to files, and expects both to be empty. Today it reads only standard output there, so a stray newline on standard error would pass. Scripts and scheduled tasks often treat any output on standard error as a failure, so that silence is worth checking.

Two cases I deliberately leave alone. Writing to the caller's own console depends on how the test runner was started, so a check would be unreliable here. A mistake when only standard output is redirected is also open: the documented order does not say clearly whether the box or the other stream should win, and a test should not decide that. What I do pin down follows from the documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The command line on Windows: a desktop program has no console of its own. Its texts go where
-// the caller reads them (a redirected output, the caller's console) and only without one (Explorer,
+// the caller reads them (the redirected stream the text belongs to, be it a pipe or a file, else
+// the caller's console) and only without one (Explorer,
 // a shortcut) into a message box (read here through the message-box seam); a request that
 // succeeded says nothing. The same exit codes as elsewhere; folder names outside ASCII come
 // through whole.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +26,15 @@
     QString text;
     BoxIcon icon = BoxIcon::None;
 };
+
+// What a caller redirects a standard stream to: another program, or a file read afterwards.
+enum class Redirect { Pipe, File };
+constexpr Redirect Redirects[] = {Redirect::Pipe, Redirect::File};
+
+const char* nameOf(Redirect to)
+{
+    return to == Redirect::Pipe ? "redirected to a pipe" : "redirected to a file";
+}
 
 class CommandLineWindowsTest : public ::testing::Test
 {
@@ -59,6 +71,22 @@
         return -1;
     }
 
+    // A folder that does not exist, named outside ASCII, written as a caller on Windows does.
+    QString missingFolder() const
+    {
+        return QDir::toNativeSeparators(
+            root_.path() + QStringLiteral("/\u0431\u043e\u0442\u0438\u043a \u00e9t\u00e9"));
+    }
+
+    // The file a caller redirects the stream `which` to; empty for a pipe.
+    QString redirectTarget(Redirect to, DWORD which) const
+    {
+        if (to == Redirect::Pipe)
+            return QString();
+        return root_.filePath(which == STD_ERROR_HANDLE ? QStringLiteral("error.txt")
+                                                        : QStringLiteral("output.txt"));
+    }
+
     HANDLE savedOutput_ = nullptr;
     HANDLE savedError_ = nullptr;
     QTemporaryDir root_;
@@ -68,8 +96,7 @@
 
 TEST_F(CommandLineWindowsTest, ShowsEveryTextInOneBox)
 {
-    const QString missing = QDir::toNativeSeparators(
-        root_.path() + QStringLiteral("/\u0431\u043e\u0442\u0438\u043a \u00e9t\u00e9"));
+    const QString missing = missingFolder();
     struct Case
     {
         const char* name;
@@ -111,17 +138,28 @@
     }
 }
 
-// A pipe the caller gave as standard output or error, read back whole.
-class CallersPipe
+// A pipe or a file the caller gave as standard output or error, read back whole.
+class CallersStream
 {
 public:
-    explicit CallersPipe(DWORD which) : which_(which)
+    // A new file at `filePath`, or a pipe when that is empty.
+    explicit CallersStream(DWORD which, const QString& filePath = QString()) : which_(which)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        CreatePipe(&read_, &write_, &inherit, 1 << 16);
+        if (filePath.isEmpty()) {
+            EXPECT_TRUE(CreatePipe(&read_, &write_, &inherit, 1 << 16));
+        } else {
+            const std::wstring path = QDir::toNativeSeparators(filePath).toStdWString();
+            write_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(write_, INVALID_HANDLE_VALUE);
+            read_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(read_, INVALID_HANDLE_VALUE);
+        }
         SetStdHandle(which_, write_);
     }
-    ~CallersPipe()
+    ~CallersStream()
     {
         SetStdHandle(which_, nullptr);
         CloseHandle(read_);
@@ -157,6 +195,16 @@
         QString saying;
     };
     const Case cases[] = {
+        {"the help on standard output",
+         {QStringLiteral("--help")},
+         STD_OUTPUT_HANDLE,
+         0,
+         QStringLiteral("--folder")},
+        {"a folder that does not exist, on standard error",
+         {QStringLiteral("--folder"), missingFolder()},
+         STD_ERROR_HANDLE,
+         CommandLineMistake,
+         QStringLiteral("\u0431\u043e\u0442\u0438\u043a \u00e9t\u00e9\" does not exist")},
         {"the version on standard output",
          {QStringLiteral("--version")},
          STD_OUTPUT_HANDLE,
@@ -170,11 +218,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_.clear();
-        CallersPipe caller(c.stream);
-        EXPECT_EQ(run(c.arguments), c.exitCode);
-        EXPECT_TRUE(shown_.empty()) << "a box for a caller that reads the output";
-        EXPECT_TRUE(caller.text().contains(c.saying));
+        for (const Redirect to : Redirects) {
+            SCOPED_TRACE(nameOf(to));
+            shown_.clear();
+            CallersStream caller(c.stream, redirectTarget(to, c.stream));
+            EXPECT_EQ(run(c.arguments), c.exitCode);
+            EXPECT_TRUE(shown_.empty()) << "a box for a caller that reads the output";
+            const QString said = caller.text();
+            EXPECT_TRUE(said.contains(c.saying)) << qPrintable(said);
+            EXPECT_TRUE(said.endsWith(QLatin1Char('\n'))) << "a stream needs the last newline";
+        }
+    }
+}
+
+TEST_F(CommandLineWindowsTest, LeavesTheOtherRedirectedStreamEmpty)
+{
+    // A caller that keeps output and errors apart finds a text whole in one of them, and
+    // nothing in the other.
+    const QString text = QStringLiteral("first line\n\u0431\u043e\u0442\n");
+    const ExitNow exits[] = {{0, text, false}, {CommandLineMistake, text, true}};
+    for (const ExitNow& exit : exits) {
+        SCOPED_TRACE(exit.toStandardError ? "a mistake" : "an answer");
+        for (const Redirect to : Redirects) {
+            SCOPED_TRACE(nameOf(to));
+            CallersStream output(STD_OUTPUT_HANDLE, redirectTarget(to, STD_OUTPUT_HANDLE));
+            CallersStream error(STD_ERROR_HANDLE, redirectTarget(to, STD_ERROR_HANDLE));
+            EXPECT_EQ(finish(exit), exit.exitCode);
+            const QString onOutput = output.text();
+            const QString onError = error.text();
+            EXPECT_TRUE((exit.toStandardError ? onError : onOutput).contains(text));
+            EXPECT_EQ(exit.toStandardError ? onOutput : onError, QString());
+            EXPECT_TRUE(shown_.empty());
+        }
+    }
+}
+
+TEST_F(CommandLineWindowsTest, SpeaksOnceWhereBothStreamsAreJoined)
+{
+    // As with 2>&1: both standard handles are the same one.
+    const QString text = QStringLiteral("first line\n\u0431\u043e\u0442\n");
+    const ExitNow exits[] = {{0, text, false}, {CommandLineMistake, text, true}};
+    for (const ExitNow& exit : exits) {
+        SCOPED_TRACE(exit.toStandardError ? "a mistake" : "an answer");
+        for (const Redirect to : Redirects) {
+            SCOPED_TRACE(nameOf(to));
+            CallersStream caller(STD_OUTPUT_HANDLE, redirectTarget(to, STD_OUTPUT_HANDLE));
+            SetStdHandle(STD_ERROR_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE));
+            EXPECT_EQ(finish(exit), exit.exitCode);
+            SetStdHandle(STD_ERROR_HANDLE, nullptr);
+            EXPECT_EQ(caller.text().count(text), 1);
+            EXPECT_TRUE(shown_.empty());
+        }
     }
 }
 
@@ -184,10 +278,15 @@
     // scheduled task must not wait on an empty box.
     EXPECT_EQ(finish(ExitNow{0, QString(), false}), 0);
     EXPECT_TRUE(shown_.empty());
-    CallersPipe caller(STD_OUTPUT_HANDLE);
-    EXPECT_EQ(finish(ExitNow{0, QString(), false}), 0);
-    EXPECT_EQ(caller.text(), QString());
-    EXPECT_TRUE(shown_.empty());
+    for (const Redirect to : Redirects) {
+        SCOPED_TRACE(nameOf(to));
+        CallersStream output(STD_OUTPUT_HANDLE, redirectTarget(to, STD_OUTPUT_HANDLE));
+        CallersStream error(STD_ERROR_HANDLE, redirectTarget(to, STD_ERROR_HANDLE));
+        EXPECT_EQ(finish(ExitNow{0, QString(), false}), 0);
+        EXPECT_EQ(output.text(), QString());
+        EXPECT_EQ(error.text(), QString());
+        EXPECT_TRUE(shown_.empty());
+    }
 }
 
 TEST_F(CommandLineWindowsTest, TakesAFolderNamedOutsideAsciiAsItIs)
